The Line Draw Characters dialog can only be used with the mouse. When it opens, nothing in it takes the keyboard, so drawing a box means going back to the pointer for every character. The cells are also as small as the editor's characters, and a code cannot be read without inserting it.

Make the table usable from the keyboard: choose a cell with the arrows, Home and End, and insert it with Space or Enter. Mark the chosen cell, show it enlarged with its code, name a cell's code in a tooltip, and remember the choice when the dialog reopens. A mouse click must still insert as today.

The only input that CLineDrawTable reacts to is mousePressEvent, which passes the pointer position to Click. The dialog constructor puts the table into a sunken frame, the frame into a vertical layout, and stops there. No widget in it is given a focus policy or the focus, so when the dialog comes forward the arrows, Space and Enter have nothing to act on.

The comment in Present says that FirstInput prepares the input for the search dialogs. The Line Draw dialog inherits the default, which answers null, so the guarded setFocus call does nothing for it. I cannot give CLineDrawDlg its own FirstInput, because that needs a declaration in the header and the work has to stay in this file. Calling setFocus on the table in the constructor does the job instead: Qt records it as the window's focus widget and gives it the keyboard when the window becomes active.

The same constraint decides where the key handling goes. CLineDrawTable declares overrides for painting and for mouse presses and nothing else. An event filter on the table could catch keys, but it would need a second object and could not easily paint the mark. A subclass local to this file is simpler. LineDrawPicker derives from CLineDrawTable, the dialog stores it in table_, and code that reaches it as a CLineDrawTable pointer still gets the same type.

Insertion should keep a single path. Click already beeps without a view, runs the hit test, and sets pressed_ for the highlight. The picker therefore calls Click with the centre of the chosen cell, taken from linedraw::CellRect. The hit test maps that point back to the same code, so a key press and a mouse press cannot drift apart in what they insert or in how they refuse.

For the arrows I do not want to write down whether the table has sixteen columns or sixteen rows. The linedraw functions own that layout, and a second copy of it here would go wrong silently if it changed. NeighbourCode compares cell centres instead: it takes the cells straight ahead in the arrow's direction and picks the nearest. It runs over 64 codes per key press, which costs nothing noticeable.

At an edge no cell lies ahead, so NeighbourCode returns the code it was given and the mark stays where it is. I prefer that to wrapping, because a held arrow key then stops at a predictable place. Home goes to code 160 and End to code 223, the two ends of the range that linedraw paints as line characters.

Take End followed by Space with a view present. Today neither key does anything in the table, and the text is unchanged. With the picker, End sets current_ to 223 and the label reads "Code 223 (DF hex)". Space then calls Click at the centre of that cell, which hands 223 to the view's model. If there is no view, Space reaches the same Beep as a mouse click does and inserts nothing.

Now take the first opening with no earlier choice. The mark is on code 160 and the label reads "Code 160 (A0 hex)". Pressing Left finds no cell ahead if 160 is at the left edge, which it probably is, so the choice remains 160. Today the dialog shows no code anywhere, and clicking a cell to find out what it is also changes the text.

The dialog is a tool window, and Qt lets the parent window's shortcuts fire while such a window is active. A command bound to one of the picker's keys would then win over the table. The picker accepts ShortcutOverride for its own keys, which makes Qt deliver them as ordinary key presses. Keys outside that set go to the base class, so Escape still travels on to the dialog.

IsPickerKey relies on GUI_IsPlainKey to reject combinations with Shift, Ctrl or Alt. Its contract names just those three modifiers, so Enter and the arrows on the numeric keypad should pass, although it is worth checking that the keypad modifier is not refused there. I leave auto-repeat alone on purpose: holding Space inserts the same character again and again, which is the natural way to draw a long horizontal line.

Cells have the size of an editor character, and several line characters differ by very little at that size. LineDrawSample paints the chosen one at four times the cell size through linedraw::PaintString, which scales its pen from the rectangle's width. With a cell of 8 by 16 pixels the sample is 32 by 64. The label beside it uses the same text as the tooltip, and the tooltip lets a mouse user read a code before clicking. A pointer outside every cell hides the tooltip.

A mouse press moves the mark before it passes the event to the base class. That way the sample and the next key press continue from the clicked cell, and the insertion itself is still the base class's work. A direct call to Click, as a test may make through Table(), inserts without moving the mark. I accept this because Click is not virtual and its result is the code either way.

Dialogs of this kind are deleted when they close, so the choice cannot live in the picker alone. FwApp offers Part for exactly this sort of last choice, and the picker stores its code there, reading it back when it is constructed. The choice lasts as long as the application and is not written to the configuration, so no saved setting changes. Without an application object the picker simply starts at 160.

The dialog becomes taller by the row with the sample and the label. SetPlacement applies a position and no size, so a saved place still fits. Tests should pin down that the table has the focus after opening, that End then Space inserts 223, that an arrow at an edge keeps the code, that a click moves the mark, and that a reopened dialog starts at the last choice. Opening the dialog and calling Click through Table() should keep giving what they give now.

@@ -3,17 +3,23 @@
  * on the editor view nearest the start of the app's command route. CEditorDialog saves and
  * restores each dialog's place in the shared config. CSearchDialog holds the find combo and the
  * options shared by Find and Replace. Each button converts the combo texts into the file's bytes,
- * records them in the shared histories and then calls the view's model. The Open functions
- * register the dialog kinds with the app's windows, then bring an already open dialog forward or
- * create and track a new one.
+ * records them in the shared histories and then calls the view's model. The Line Draw table takes
+ * the mouse and the keyboard: a marked cell follows the arrow keys, Space or Enter inserts it, and
+ * a panel below shows it enlarged with its code. The Open functions register the dialog kinds with
+ * the app's windows, then bring an already open dialog forward or create and track a new one.
  */
 #include "workbench/editor/view/editdialogs.h"
 
+#include <functional>
+#include <utility>
+
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +27,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "workbench/framework/fwapp.h"
@@ -40,6 +47,62 @@
 
 void Beep() { Shell_Sink().beep(SHELL_MB_ICONEXCLAMATION); }
 
+// The codes of the Line Draw table, first and last.
+constexpr int kFirstLineDrawCode = 160;
+constexpr int kLastLineDrawCode = 223;
+// The enlarged character below the table, in cells of the table.
+constexpr int kSampleScale = 4;
+
+// The cell chosen last in the Line Draw table. The dialog is deleted when it closes, so the
+// application keeps the choice for the next one (FwApp::Part).
+struct LineDrawChoice {
+  int code = kFirstLineDrawCode;
+};
+
+// What the dialog says about a code: "Code 186 (BA hex)".
+QString CodeText(int code) {
+  return QString("Code %1 (%2 hex)").arg(code).arg(QString::number(code, 16).toUpper());
+}
+
+// The code of the nearest cell straight ahead of the cell of `code` in the
+// direction (dx, dy), one of which is 0 and the other 1 or -1; `code` itself
+// at the edge of the table. The cells' places come from linedraw, which
+// alone knows how the table is laid out.
+int NeighbourCode(int code, int dx, int dy, int cx, int cy) {
+  const QPoint from = linedraw::CellRect(code, cx, cy).center();
+  int nearest = code;
+  int nearest_distance = 0;
+  for (int other = kFirstLineDrawCode; other <= kLastLineDrawCode; ++other) {
+    const QPoint step = linedraw::CellRect(other, cx, cy).center() - from;
+    const int ahead = step.x() * dx + step.y() * dy;
+    const int aside = step.x() * dy + step.y() * dx;
+    if (ahead <= 0 || aside != 0) continue;
+    if (nearest == code || ahead < nearest_distance) {
+      nearest = other;
+      nearest_distance = ahead;
+    }
+  }
+  return nearest;
+}
+
+// The keys the Line Draw table acts on, without Shift, Ctrl or Alt.
+bool IsPickerKey(const QKeyEvent* event) {
+  switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return GUI_IsPlainKey(event, event->key());
+    default:
+      return false;
+  }
+}
+
 void FillCombo(QComboBox* combo, const FindHistory& history) {
   combo->clear();
   for (const std::string& s : history.Texts()) combo->addItem(GUI_WindowText(s));
@@ -119,7 +182,8 @@
   raise();
   activateWindow();
   // FirstInput may also prepare the input; the search dialogs select the find text so that typing
-  // replaces it.
+  // replaces it. The Line Draw dialog has none: its table got the focus when the dialog was made
+  // and takes it again whenever the window becomes active.
   if (QWidget* first = FirstInput()) first->setFocus(Qt::ActiveWindowFocusReason);
 }
 
@@ -386,7 +450,8 @@
     Beep();
     return -1;
   }
-  // A negative code from the hit test means the click fell outside every character.
+  // A negative code from the hit test means the click fell outside every character. The keyboard
+  // comes here too, with the centre of its cell, and so always hits one.
   const int code = linedraw::HitTest(pos.x(), pos.y(), cx_, cy_);
   if (code < 0) return -1;
   pressed_ = code;
@@ -402,6 +467,142 @@
 
 void CLineDrawTable::mousePressEvent(QMouseEvent* event) { Click(event->position().toPoint()); }
 
+namespace {
+
+// One line-draw character, enlarged: the cells of the table are as small as
+// the editor's characters, and many of them look alike.
+class LineDrawSample : public QWidget {
+ public:
+  LineDrawSample(int cx, int cy, QWidget* parent) : QWidget(parent) {
+    setFixedSize(cx * kSampleScale, cy * kSampleScale);
+  }
+
+  void SetCode(int code) {
+    code_ = code;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const unsigned char text = static_cast<unsigned char>(code_);
+    // PaintString takes its pen's width from the rectangle, so the lines grow with the cell.
+    linedraw::PaintString(&text, 1, &p, rect(), Qt::black, Qt::white);
+  }
+
+ private:
+  int code_ = kFirstLineDrawCode;
+};
+
+// The table as the dialog shows it: one cell is the current one. The arrow
+// keys, Home and End move it, a click takes it along, Space and Enter insert
+// its character the way a click does.
+class LineDrawPicker : public CLineDrawTable {
+ public:
+  LineDrawPicker(int cx, int cy, QWidget* parent) : CLineDrawTable(cx, cy, parent) {
+    setFocusPolicy(Qt::StrongFocus);
+    setAccessibleName("Line draw characters");
+    if (FwApp* app = Fw_App()) current_ = app->Part<LineDrawChoice>().code;
+  }
+
+  // `show` is told the current code now and after every move.
+  void Follow(std::function<void(int)> show) {
+    show_ = std::move(show);
+    SetCurrent(current_);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // The table's keys come before the main window's shortcuts, as F3 does in the search dialogs.
+    if (event->type() == QEvent::ShortcutOverride && IsPickerKey(static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    if (event->type() == QEvent::ToolTip) {
+      ShowToolTip(static_cast<QHelpEvent*>(event));
+      return true;
+    }
+    return CLineDrawTable::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // Other keys go on to the dialog.
+    if (!IsPickerKey(event)) {
+      CLineDrawTable::keyPressEvent(event);
+      return;
+    }
+    switch (event->key()) {
+      case Qt::Key_Left:
+        Move(-1, 0);
+        break;
+      case Qt::Key_Right:
+        Move(1, 0);
+        break;
+      case Qt::Key_Up:
+        Move(0, -1);
+        break;
+      case Qt::Key_Down:
+        Move(0, 1);
+        break;
+      case Qt::Key_Home:
+        SetCurrent(kFirstLineDrawCode);
+        break;
+      case Qt::Key_End:
+        SetCurrent(kLastLineDrawCode);
+        break;
+      default:
+        // Space and Enter. A held key repeats, which draws a line.
+        Click(Cell(current_).center());
+        break;
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    // The clicked cell becomes the current one, so that the keyboard goes on from there.
+    const int code = CodeAt(event->position().toPoint());
+    if (code >= 0) SetCurrent(code);
+    CLineDrawTable::mousePressEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    CLineDrawTable::paintEvent(event);
+    // The current cell's frame is dimmed while the keyboard is elsewhere.
+    QPainter p(this);
+    p.setPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Mid));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(Cell(current_).adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  QRect Cell(int code) const { return linedraw::CellRect(code, CellWidth(), CellHeight()); }
+  int CodeAt(QPoint pos) const { return linedraw::HitTest(pos.x(), pos.y(), CellWidth(), CellHeight()); }
+
+  void Move(int dx, int dy) { SetCurrent(NeighbourCode(current_, dx, dy, CellWidth(), CellHeight())); }
+
+  void SetCurrent(int code) {
+    current_ = code;
+    if (FwApp* app = Fw_App()) app->Part<LineDrawChoice>().code = code;
+    setAccessibleDescription(CodeText(code));
+    if (show_) show_(code);
+    update();
+  }
+
+  // The code under the mouse, which a click would insert.
+  void ShowToolTip(const QHelpEvent* help) {
+    const int code = CodeAt(help->pos());
+    if (code < 0) {
+      QToolTip::hideText();
+      return;
+    }
+    QToolTip::showText(help->globalPos(), CodeText(code), this, Cell(code));
+  }
+
+  int current_ = kFirstLineDrawCode;
+  std::function<void(int)> show_;
+};
+
+}  // namespace
+
 CLineDrawDlg::CLineDrawDlg(QWidget* parent, EditorShared* shared)
     : CEditorDialog(CfgWnd_LinedrawDialog, parent, shared) {
   setWindowTitle("Line Draw Characters");
@@ -411,14 +612,28 @@
   // own font.
   int cx = view ? view->DialogModel().CharWidth() : fm.horizontalAdvance('x');
   int cy = view ? view->DialogModel().LineHeight() : fm.height();
-  table_ = new CLineDrawTable(cx, cy, this);
+  auto* picker = new LineDrawPicker(cx, cy, this);
+  table_ = picker;
   auto* frame = new QFrame(this);
   frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   auto* fl = new QVBoxLayout(frame);
   fl->addWidget(table_);
+  // The current character below the table: enlarged, with its code beside it.
+  auto* sample = new LineDrawSample(cx, cy, this);
+  auto* code_label = new QLabel(this);
+  auto* row = new QHBoxLayout;
+  row->addWidget(sample);
+  row->addWidget(code_label, 1);
   auto* l = new QVBoxLayout(this);
   l->addWidget(frame);
-  // The table alone is narrower than the caption in a title bar.
+  l->addLayout(row);
+  picker->Follow([sample, code_label](int code) {
+    sample->SetCode(code);
+    code_label->setText(CodeText(code));
+  });
+  // The table has the keyboard as soon as the dialog is active.
+  table_->setFocus();
+  // The table and the row below it can be narrower than the caption in a title bar.
   GUI_FitCaption(this);
   RestorePosition();
 }
